The start values for a measurement that homogenises into the liquid ignore gases when it comes to pressure. The estimate tables are made without gases, and the gases in the feed do get a share of the incipient vapour, but the start pressure is still that of the gas-free oil. A little nitrogen raises a bubble point considerably, so the first flash starts too low. Please have `EstimateInitial` start bubble points at a pressure that allows for such volatile components, within a sensible limit. Feeds without them, and dew points, should keep the table pressure.

`EstimateInitial` takes a saturation pressure and an incipient composition from the tables and leaves them in `Pnc`, `xnc` and `ync` as the start of the first homogenisation flash. The tables are made without gases. The loop over the components already makes up for that in the composition: a feed component that the tables lack, or hold only as a trace, gets its incipient fraction from Wilson's K-value at `Th_` and `estimate.P`. The pressure gets no such treatment, because `Pnc = estimate.P` is assigned before the loop and nothing after the loop corrects it.

The two start values therefore contradict each other. On the bubble branch, the vapour contains a gas with fraction `K * z[i]`, which corresponds to a partial pressure of `K * z[i] * estimate.P`. The total pressure, however, is still the one at which the gas-free oil boils. Newton has to find the missing pressure on its own, and nitrogen, the most volatile component according to the existing comment, has the largest K-value and so leaves the largest gap.

The ideal bubble-point rule gives the correction directly. If a fraction z of the feed is a component with K-value K at the table pressure P, the rest of the feed contributes about (1 - z) P and the component contributes z K P, so the total is P (1 + z (K - 1)). With several such components the terms z (K - 1) add up. The K-value is already computed in the loop at exactly that pressure, so I only need to accumulate this excess there and apply it once after the loop.

Take a table pressure of 1e7 Pa and a gas with a feed fraction of 0.02 and a K-value of 13. Today `Pnc` is 1e7 Pa, while the vapour already receives 0.26 of gas before normalisation, or about 0.21 after it if the table fractions sum to one. With the correction the excess is 0.02 times 12, which is 0.24, and `Pnc` becomes 1.24e7 Pa. The gas partial pressure of 2.6e6 Pa is then about 0.21 of the total, which agrees with the normalised composition.

Not every component filled in from Wilson's K-value should count. The test against `1e-6 * z[i]` can also catch a heavy component that is nearly absent from the vapour of a bubble point. Its K-value is far below one, and its z (K - 1) would be close to minus its whole feed fraction. That would lower the pressure for something the tables already include in their saturation pressure. I therefore count only components with K above one. A gas whose K-value is below one is left out too, which means its slight lowering of the pressure is neglected; for a start value I accept that.

Counting by K-value also avoids relying on the positions of the gases in the component order. A feed whose filled-in components all have K of one or less has an excess of exactly zero. The pressure is then multiplied by exactly 1.0, so the start is the same to the last bit as it is today.

Wilson's K-value is a low-pressure correlation, and the sum is linear in the feed fraction, so a large gas content can push the result far too high. With the same K-value of 13 and a fraction of 0.1, the excess is 1.2 and the ideal rule would give 2.2e7 Pa from 1e7 Pa. A start well above the real bubble point is no better than one below it, so I limit the factor to 1.5, which gives 1.5e7 Pa here. The figure is a judgement, so it belongs in a named constant with its reason beside it. `std::fmin` comes from `<cmath>`, so no new include is needed.

I leave dew points alone. There the incipient phase is the liquid, where a volatile component gets only `z[i] / K`, so it hardly changes the sum. Besides, on the upper, retrograde dew points the ideal rule does not even predict the direction in which the pressure moves. `Pnc` therefore stays at `estimate.P` on that branch.

I also considered scaling the table fractions down by the gas content, which would make the composition fully consistent with the rule. That would change a second start value for a smaller gain, so the incipient composition stays as it is. My lines touch neither alpha nor the return code. Callers that test the result of `EstimateInitial` against 0, as the model interface does, see the same outcome; only `Pnc` differs, and only for bubble points with a volatile component that the tables lack. The converged homogenisation state should probably be the same, since only its start moves, but that should be checked on oils with gases.

A test should compare `Pnc` with the pressure that `lookup_initial_estimate` returns for the same arguments. Without gases the two must be equal on both branches. With one or two percent of nitrogen, a bubble point must start above the table pressure and at no more than 1.5 times it, while a dew point must still start exactly at the table pressure. A feed with a large nitrogen content should pin down the limit itself.

@@ -12,9 +12,27 @@
 constexpr short kAlphaSlot = 4; // equation4
 constexpr short kSearchMaxIterations = 20;
 constexpr double kSearchTolerance = 1e-8;
+// Largest factor by which volatile components missing from the estimate tables may raise the
+// start pressure of a bubble point. Wilson's K-values are a low-pressure correlation: with much
+// gas in the feed their ideal sum runs far above the real saturation pressure.
+constexpr double kMaxBubblePressureFactor = 1.5;
 
 bool finite_positive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Relative rise of an ideal bubble-point pressure P when a fraction zi of the feed is a component
+// of K-value K at P: the rest gives (1 - zi) P, the component zi K P. Components that are not
+// volatile (K of 1 or less) count for nothing: a heavy one that is only a trace in the vapour is
+// already part of the oil the tables describe.
+double bubble_pressure_rise(double zi, double K) {
+    return K > 1.0 ? zi * (K - 1.0) : 0.0;
+}
+
+// The table pressure P (Pa) with the summed rises of the volatile components, within the limit.
+// Without any such component it is P exactly.
+double raised_bubble_pressure(double P, double rise) {
+    return P * std::fmin(1.0 + rise, kMaxBubblePressureFactor);
 }
 
 } // namespace
@@ -146,7 +164,9 @@
     UpdateDistribution();
 
     const bool liquidBranch = homog != 0;
-    Pnc = estimate.P;
+    // Sum of the relative rises of the bubble-point pressure due to the volatile components
+    // that the tables lack; stays 0 for a dew point.
+    double pressureRise = 0.0;
     // The tables are made without gases: a feed component they lack (or hold only as a trace
     // a million times below its feed fraction) gets its fraction in the incipient phase from
     // Wilson's K-value at the estimate's temperature and pressure, so that the start holds
@@ -160,13 +180,22 @@
         incipient[i] = estimate.incipient[i];
         if (z[i] > 0.0 && !(incipient[i] > 1e-6 * z[i])) {
             const double K = wilson_k_value(i, Th_, estimate.P);
-            incipient[i] = liquidBranch ? K * z[i] : z[i] / K;
+            if (liquidBranch) {
+                incipient[i] = K * z[i];
+                pressureRise += bubble_pressure_rise(z[i], K);
+            } else {
+                incipient[i] = z[i] / K;
+            }
         }
         sum += incipient[i];
     }
     if (sum > 0.0)
         for (short i = 0; i < kOilComponentCount; ++i)
             incipient[i] /= sum;
+    // A bubble point starts at the pressure that goes with the gases now in its vapour. A dew
+    // point keeps that of the tables: its liquid takes up little of a volatile component, and on
+    // the retrograde branch the ideal rule does not even give the direction of the change.
+    Pnc = liquidBranch ? raised_bubble_pressure(estimate.P, pressureRise) : estimate.P;
     mHasInitialEstimate = true;
     return 0;
 }
